When a check in the device window rules tests fails, the output often does not say which case broke. The menu loops give two strings of command numbers but not the item or the rights, the drag checks keep their explanation in source comments, and a refused web page host that is empty leaves no trace. The sort key checks print plain numbers without the rule behind them. I want failures in the menu, drag, sort key and refused-host checks to state the case and the rule in words, so a broken rule can be recognised from the test log. What is checked must stay the same.

The weak spot is what these tests print when a rule breaks. The checks themselves are sound, but part of what a reader needs in order to understand a failure is kept in end-of-line comments or in table fields that never reach the output. Someone who has only a log then has to open the source and match numbers against rows before knowing which rule is at fault.

The menu loops show this most clearly. Each has a single EXPECT_EQ that runs for every row of its table, so the reported line number is the same whichever row fails. The output holds the menu string that was built and the expected one. Take the tree row for TreeItemKind::kFolder with mayConfigure false, which expects "[32993 32994] - (32884)". If the greying were lost, the log would show that string beside "[32993 32994] - 32884", and the macro would print its arguments as c.kind and c.mayConfigure without their values. With the new message the same failure also says "the tree's menu of a folder, without the configuration right".

The list loop has the same problem with three inputs instead of two. Its row {true, false, false} expects "(32977) - 32979 - (32975)". Today a mismatch there prints only the two strings. The new message adds "the list's menu of a video server, without the record right, without the configuration right". That matters because the record right and the configuration right grey different commands, and the reader can now tell from the log which combination was being tried.

To build these phrases I add two small helpers next to Show, inside the same unnamed namespace. KindName turns a TreeItemKind into words, and RightText says whether a right is held. The list table has a bool server instead of a kind, so its loop maps that bool to kServer or kDevice and uses the same words as the tree loop. KindName has a return after its switch, so a value outside the enumerators still gives a usable text and no path runs off the end of the function.

I considered two other ways. SCOPED_TRACE in each loop would also carry the case, but every loop body here holds one assertion, so streaming onto that assertion is shorter and matches what the host loop already does with << host. Parameterised tests would give each row its own name, but they would turn the small tables into fixtures and instantiations and would change the test names. That is a lot of restructuring for a gain the message already provides.

The drag checks need no helper. Their comments, such as "a folder" or "an item without a device", already say what each call stands for, but a comment is not printed. When EXPECT_FALSE(CanDragTreeItem(false, false, nullptr)) fails today, the log shows the expression, the actual value true and the expected value false, and the reader has to remember what the two bools mean. I move the explanations into the messages and phrase them as rules, so that failure says "an item without a device must not be draggable". The two positive checks have no comment at present and gain messages for the channel and the camera.

In the sort key test the numbers are printed, but their meaning is not. If the address key were compared as a signed value, EXPECT_LT would report two integers, and only the source comment explains that 200.x would be the negative one. For the name key, a regression to the first byte of the UTF-8 text would print 195 against 196. The new message says that the key must be the first character and not its first UTF-8 byte 0xC3, and 0xC3 is that 195. The check for a null device also gets a message, because a nonzero key there breaks a different rule from the ordering.

The refused hosts are the one place that already streams its input, and the edge case there is the empty string. Streaming "" adds nothing, so a failure for the empty host looks as if no message had been written at all. The host "a b" does appear, but without quotes or a reason. I pair each host with the reason it is refused and print the host in quotes. For the empty host the message becomes: host "" must give no address: it is empty. For "a b" it ends with: it holds a space. The four hosts, the port 80 and the expected empty result are unchanged.

Because the point is diagnostics, I leave the conditions alone. The calls, the arguments and the expected values of the assertions I touch stay as they are, and the messages are only evaluated into the output when an assertion fails. A passing run should therefore look the same as before. Nothing outside this test needs to follow, since the helpers are local to it and use only TreeItemKind and std::string.

There is no separate test to write for the messages themselves. What they need is a careful reading against the rows they describe, because a wrong phrase would mislead exactly when it is needed. For that reason the menu messages are computed from the row's own fields instead of being typed into the tables, so they cannot drift away from the inputs. The reasons beside the refused hosts are typed by hand, but each one sits on the same row as its host, where a mismatch is easy to spot.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// An item kind in words, for the failure messages.
+const char* KindName(TreeItemKind kind) {
+  switch (kind) {
+    case TreeItemKind::kFolder:
+      return "a folder";
+    case TreeItemKind::kServer:
+      return "a video server";
+    case TreeItemKind::kDevice:
+      return "a channel or IP camera";
+  }
+  return "an unknown item kind";
+}
+
+// "with the ... right" or "without the ... right", for the failure messages.
+std::string RightText(const char* right, bool held) {
+  return std::string(held ? "with" : "without") + " the " + right + " right";
+}
+
 TEST(DeviceWindowRules, TreeMenuIsTrimmedByItemKindAndGreyedWithoutTheRight) {
   struct Case {
     TreeItemKind kind;
@@ -37,7 +55,10 @@
       {TreeItemKind::kDevice, false, "[32993 32994] - (32884) - 32904 - 32985"},
       {TreeItemKind::kFolder, false, "[32993 32994] - (32884)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DeviceTreeMenu(c.kind, c.mayConfigure)), c.menu);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(DeviceTreeMenu(c.kind, c.mayConfigure)), c.menu)
+        << "the tree's menu of " << KindName(c.kind) << ", " << RightText("configuration", c.mayConfigure);
+  }
 }
 
 TEST(DeviceWindowRules, ListMenuIsTrimmedForServersAndGreyedByRights) {
@@ -51,7 +72,11 @@
       {true, true, true, "32977 - 32979 - 32975"},
       {true, false, false, "(32977) - 32979 - (32975)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DeviceListMenu(c.server, c.mayRecord, c.mayConfigure)), c.menu);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(DeviceListMenu(c.server, c.mayRecord, c.mayConfigure)), c.menu)
+        << "the list's menu of " << KindName(c.server ? TreeItemKind::kServer : TreeItemKind::kDevice) << ", "
+        << RightText("record", c.mayRecord) << ", " << RightText("configuration", c.mayConfigure);
+  }
 }
 
 TEST(DeviceWindowRules, PicturesAndTheDragRuleFollowTheDeviceType) {
@@ -64,31 +89,43 @@
   CDVS server;
   CChannel channel;
   CIPCamera camera;
-  EXPECT_FALSE(CanDragTreeItem(true, false, nullptr));   // a folder
-  EXPECT_FALSE(CanDragTreeItem(false, true, &server));   // a video server
-  EXPECT_FALSE(CanDragTreeItem(false, false, &server));  // a video server elsewhere
-  EXPECT_FALSE(CanDragTreeItem(false, false, nullptr));  // an item without a device
-  EXPECT_TRUE(CanDragTreeItem(false, false, &channel));
-  EXPECT_TRUE(CanDragTreeItem(false, false, &camera));
+  EXPECT_FALSE(CanDragTreeItem(true, false, nullptr)) << "a folder must not be draggable";
+  EXPECT_FALSE(CanDragTreeItem(false, true, &server)) << "a video server must not be draggable";
+  EXPECT_FALSE(CanDragTreeItem(false, false, &server)) << "a video server elsewhere must not be draggable";
+  EXPECT_FALSE(CanDragTreeItem(false, false, nullptr)) << "an item without a device must not be draggable";
+  EXPECT_TRUE(CanDragTreeItem(false, false, &channel)) << "a channel must be draggable";
+  EXPECT_TRUE(CanDragTreeItem(false, false, &camera)) << "an IP camera must be draggable";
 }
 
 TEST(DeviceWindowRules, AddressesCompareAsUnsignedValues) {
   CIPCamera low, high;
   low.SetHost("10.0.0.1");
   high.SetHost("200.0.0.1");
-  EXPECT_LT(AddressSortKey(&low), AddressSortKey(&high));  // 200.x is negative as a signed value
-  EXPECT_EQ(AddressSortKey(nullptr), 0u);
+  EXPECT_LT(AddressSortKey(&low), AddressSortKey(&high))
+      << "10.x must sort before 200.x, which is negative as a signed value";
+  EXPECT_EQ(AddressSortKey(nullptr), 0u) << "no device must give the key 0";
 
   CIPCamera named;
   named.SetName("Ärmel");
-  EXPECT_EQ(NameSortKey(&named), 0xC4);  // the character, not its first UTF-8 byte
+  EXPECT_EQ(NameSortKey(&named), 0xC4) << "the key must be the first character, not its first UTF-8 byte 0xC3";
 }
 
 TEST(DeviceWindowRules, TheWebPageAddressKeepsTheHostAHost) {
   EXPECT_EQ(DeviceWebPageUrl("10.0.0.5", 80).toStdString(), "http://10.0.0.5:80");
   EXPECT_EQ(DeviceWebPageUrl("cam.example", 6554).toStdString(), "http://cam.example:6554");
-  for (const char* host : {"evil.example/x", "user@evil.example", "", "a b"})
-    EXPECT_EQ(DeviceWebPageUrl(host, 80).toStdString(), "") << host;
+  struct Refused {
+    const char* host;
+    const char* reason;
+  } refused[] = {
+      {"evil.example/x", "it holds a path"},
+      {"user@evil.example", "it holds a user name"},
+      {"", "it is empty"},
+      {"a b", "it holds a space"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(DeviceWebPageUrl(r.host, 80).toStdString(), "")
+        << "host \"" << r.host << "\" must give no address: " << r.reason;
+  }
 }
 
 }  // namespace
